A keyring can be initialized as a copy only of another keyring. A caller who holds the objects in a deque or a tuple gets null from `initWithCopy_deep` and has to store them one by one. Let `initWithCopy_deep` also take a deque or a tuple. The new ring should hold their objects in source order, keep the first of several equal ones, pass over a tuple's empty slots, and start with a capacity equal to the number of objects held. `deep` should mean what it means today. Copying a keyring must work as before, and other sources must still be refused.

Today `initWithCopy_deep` opens with a test that has one way through: the source must be non-null and of the class that `staticClass()` names, or of a subclass. Anything else makes the new ring release itself and return null. The cast to `BUXCKeyring*` and everything after it depend on that test, so the initializer has exactly one kind of source.

That is narrower than the job requires. A keyring is an insertion-ordered set, and the obvious way to get one is to take a run of objects that already exists and drop the duplicates. The program keeps such runs in `BUXCObjectDeque` and `BUXCObjectTuple`. A caller who holds one must create an empty ring, loop, store each object, check each status and release the ring on failure. The loop in `initWithCopy_deep` already does this kind of work, but only for a ring.

The loop needs very little from its source: how many positions there are, what lies at each position, and what capacity to start with. A deque answers the first two with `count()` and `fetchAtIndex`. A tuple has no count, but it has `capacity()` and `fetchAtIndex`. So I put a small file-local reader, `KeySource`, between the source and the loop. It recognises the three classes once, in its constructor, and the loop stays a single loop. I need no new public method, and therefore no change to what the class declares.

The more general route would be to accept any `BUXBObjectContainer` and walk it through `iterateWithFunction_andContext`. I decide against it because the base version of that operation does nothing. A container class that does not override it would give an empty ring that looks like a success. The walk also cannot be stopped early, so a failed store would have to be remembered in a context while the remaining objects are still visited. Reading by position avoids both problems, and an unsupported container is still refused openly.

Empty slots are the one real difference between the sources. A tuple may have a hole at any position, whereas a deque refuses null objects and a table entry always has a key. In the loop, a null result from `BUXFContainerCopiedElement` counts as `kBUXStatusNoMemory`, so passing a hole through would probably make the whole copy fail. `isEmptyAt` is therefore true only for a tuple slot without an object, and the loop moves on to the next position. For a ring or a deque it is always false, so an unexpected null there still takes the same path as now.

Duplicates need no extra code. `iKeys.store` returns 0 for a key that is already present and leaves the stored key in place, so the first of several equal objects stays and keeps its position. With `deep` set, the comparison is made on the copies, because the copies are what the table receives. Equal objects whose copies are still equal therefore collapse into one key. A class that compares by identity and supports copying would give two separate copies, which is consistent with what the ring then holds.

The starting capacity deserves some care. For a ring I keep `capacity()`, exactly the value passed to `initWithCapacity` today. For a deque I use its count rather than its capacity, because the spare places of a growable run say nothing about how many keys are coming. For a tuple I count the filled slots, which costs one short pass and avoids making room for holes. Duplicates can leave some room unused, but there is always enough for every object in the source.

Take a deque that holds a, b and a second object equal to a, with `deep` false. Under the present lines `isSubclassOfClass(staticClass())` is false for the deque, so the new ring is released and the caller gets null. Under the new lines `positions()` is 3 and `startCapacity()` is 3. The loop stores a and b, and the third store changes nothing. The ring has count 2, with a at position 0 and b at position 1. Its `capacity()` then reads 5, because the table's counter starts at 3 and grows by one with each entry added.

Take a tuple with four slots that hold x, nothing, y and nothing. The present lines give null again. Under the new lines the starting capacity is 2, while `positions()` is 4. Positions 1 and 3 are passed over, and the ring ends with x at position 0 and y at position 1. A tuple with no filled slot, or an empty deque, starts at capacity 0 and gives an empty ring, not null. That is the right answer for a source which is valid but holds nothing.

For a ring as source nothing should move. The constructor tests for `BUXCKeyring` first, subclasses included, as the old condition does. `startCapacity()`, `positions()` and `objectAt()` then forward to `capacity()`, `count()` and `fetchAtIndex()`, the same three calls as before. A null source leaves all three pointers null, so `isReadable()` is false and the ring releases itself as it does now. The comment about a failed `initWithCapacity` having already released the ring still holds, and that line keeps its plain return.

The reader retains nothing, which matches `fetchAtIndex` on the ring, the deque and the tuple. It lives only for the duration of the call, and the caller holds the source for that long anyway. The comment at the top of the file says that the initializers prepare or decode the table. I extend it to name the copying initializer and its three sources, since that is now the least obvious thing about them.

Tests should pin down the deque with a duplicate and the tuple with holes, checking count, order and which of the equal objects survives. They should also cover an empty deque, a ring source whose count and order carry over, and a plain `BUXBObject` as well as null, which must both still give null. A deep case with a copyable key should show that the ring holds the copy and not the source's object. Any caller that relies on a deque or a tuple being refused would notice the difference; that is probably nobody, but it is worth checking.

@@ -2,7 +2,8 @@
  * Keeps a set of keys in an ordered table whose entries carry a null value, reachable by key or by
  * position. Most methods of the keyring pass straight to that table and return its status. The
  * initializers prepare or decode the table before the ring is used, and dealloc destroys it. The
- * bucket is a separate small object that owns a deque.
+ * copying initializer fills the table from another ring, a deque or a tuple. The bucket is a
+ * separate small object that owns a deque.
  */
 #include "bux/keyring.h"
 
@@ -35,6 +36,57 @@
 
 namespace {
 typedef BUXTOrderedTable Table;
+
+// What initWithCopy_deep reads its keys from: a ring, a deque or a tuple, gone through by position.
+// It retains nothing, so it must not outlive the source.
+class KeySource {
+public:
+    explicit KeySource(BUXBObject* source) {
+        if (!source) return;
+        if (source->isSubclassOfClass(BUXCKeyring::staticClass())) {
+            iRing = static_cast<BUXCKeyring*>(source);
+        } else if (source->isSubclassOfClass(BUXCObjectDeque::staticClass())) {
+            iDeque = static_cast<BUXCObjectDeque*>(source);
+        } else if (source->isSubclassOfClass(BUXCObjectTuple::staticClass())) {
+            iTuple = static_cast<BUXCObjectTuple*>(source);
+        }
+    }
+
+    // False for null and for an object of any other class; nothing below may be called then.
+    bool isReadable() const { return iRing || iDeque || iTuple; }
+
+    // The positions to go through, a tuple's empty slots included.
+    uint64_t positions() const {
+        if (iRing) return iRing->count();
+        return iDeque ? iDeque->count() : iTuple->capacity();
+    }
+
+    // Only a tuple has positions without an object.
+    bool isEmptyAt(uint64_t position) const { return iTuple && !iTuple->fetchAtIndex(position); }
+
+    // Not retained for the caller.
+    BUXBObject* objectAt(uint64_t position) const {
+        if (iRing) return iRing->fetchAtIndex(position);
+        return iDeque ? iDeque->fetchAtIndex(position) : iTuple->fetchAtIndex(position);
+    }
+
+    // A ring passes on its capacity; for the others it is the number of objects they hold, since
+    // their spare places say nothing about the keys to come.
+    uint64_t startCapacity() const {
+        if (iRing) return iRing->capacity();
+        uint64_t held = 0;
+        for (uint64_t i = 0, n = positions(); i < n; ++i) {
+            if (!isEmptyAt(i)) ++held;
+        }
+        return held;
+    }
+
+private:
+    // At most one of these is set.
+    BUXCKeyring* iRing = nullptr;
+    BUXCObjectDeque* iDeque = nullptr;
+    BUXCObjectTuple* iTuple = nullptr;
+};
 }
 
 // The key is returned without a retain, so a caller that keeps it past its removal must retain it.
@@ -68,17 +120,19 @@
 }
 
 BUXCKeyring* BUXCKeyring::initWithCopy_deep(BUXBObject* source, bool deep) {
-    if (!source || !source->isSubclassOfClass(staticClass())) {
+    KeySource from(source);
+    if (!from.isReadable()) {
         release();
         return nullptr;
     }
-    BUXCKeyring* from = static_cast<BUXCKeyring*>(source);
     // A failed initWithCapacity has already released this ring, so a release here would be one too
     // many.
-    if (!initWithCapacity(from->capacity())) return nullptr;
-    // Going by position stores the keys in the source's order.
-    for (uint64_t i = 0, n = from->count(); i < n; ++i) {
-        BUXBObject* key = BUXFContainerCopiedElement(from->fetchAtIndex(i), deep, true);
+    if (!initWithCapacity(from.startCapacity())) return nullptr;
+    // Going by position stores the keys in the source's order. A deque or a tuple may hold equal
+    // objects; storing a later one changes nothing, so the first keeps its place.
+    for (uint64_t i = 0, n = from.positions(); i < n; ++i) {
+        if (from.isEmptyAt(i)) continue;
+        BUXBObject* key = BUXFContainerCopiedElement(from.objectAt(i), deep, true);
         // A key that could not be copied counts as out of memory, so both failures share the exit
         // below.
         uint32_t status = key ? iKeys.store(key, nullptr) : kBUXStatusNoMemory;
